Some failed opens of a RegularFile lose the system's reason. If the path constructor or openBelow is refused for lack of permission or of free descriptors, or an opened file cannot be examined, the object is closed and openError() is 0. That looks exactly like a file that is not there, so a caller cannot tell the user what to fix. In these cases openError() should give the system's error code. A path that is missing, leads nowhere, is too long for the system, or reaches something other than a regular file should still give 0.

The contract of openError() is that it gives the reason the system refused a regular file, and 0 when nothing readable stands at the name. The constructor that takes a folder descriptor and a name mostly honours this, because it stores errno when its openat fails. The other ways into the class do not. They leave the object closed with openError_ at its default of 0, so a refusal and a missing file look the same.

The plainest case is the constructor that takes a path. It passes the result of ::open straight to adopt, and adopt returns at once when fd is negative. Nobody looks at errno in between, so EACCES and EMFILE are lost as surely as ENOENT. openBelow does the same after its O_PATH open, returning an empty object, and walkAndOpenBelow does it again when walk.walk fails.

There is a second, smaller group of losses after an open has succeeded. In adopt, one condition covers a failing fstat, a file that is not regular and a failing fcntl, and all of them end in a silent close. openReached and the folder constructor similarly join a failing fstat with a verdict about the file. A failing system call is an error to report, whereas a wrong file type or a changed inode is not, so these conditions have to be separated.

Storing errno wherever an open fails would be too blunt, because 0 has a meaning that callers may rely on. ENOENT must stay 0, and so must ENOTDIR and ELOOP, since such a path leads to no file. I treat ENAMETOOLONG the same way: the path constructor and openBelow give 0 for it today, and a name the system cannot take is closer to a bad reference than to a refused file. EISDIR belongs in the same group, because the walk probably uses it to say that a folder stands where a file was wanted.

The error code alone is still not enough. Opening a socket fails with ENXIO, and opening a FIFO without read permission fails with EACCES, yet neither is a regular file and both should give 0. With a full descriptor table, open can also fail with EMFILE before the system has looked at the path, so a missing file would be reported as a shortage of descriptors. A call to ::stat after the failure settles both questions, because it needs no descriptor and does not open what it looks at.

I therefore put the decision in one helper, refusalOf, which takes the path and the error of the failed open. If stat fails, its errno replaces the error, since it says more precisely whether the path can be reached. If stat reaches something that is not a regular file, the answer is 0. Otherwise the codes that mean no file is there become 0 and any other code is returned unchanged. The path constructor, openBelow and walkAndOpenBelow all use it, so a process with /proc and one without it classify a failed lookup by the same rule.

Take a regular file assets/level.bin with mode 0000, opened through the path constructor by an ordinary user. At present ::open returns -1 with errno EACCES, which is 13 on Linux, adopt returns early, and openError() is 0. With the helper, stat succeeds and shows a regular file, so EACCES is kept and openError() is 13. If assets/level.bin does not exist, open and stat both fail with ENOENT, and the result is 0 before and after.

For openBelow, the permission bits of the file itself do not stop an O_PATH open, so the telling case is a folder on the way that the user may not search. The O_PATH open then fails with EACCES and openBelow returns an object whose openError() is 0. Afterwards stat fails with EACCES as well, and openError() is 13. The file is not proven to exist in that case, but the folder constructor already reports a failing fstatat in the same way unless it is ENOENT. The flag outside stays false, because where the path leads is not known.

The order of calls matters wherever errno is stored, because a later call may overwrite it. In adopt and in the folder constructor I assign openError_ before ::close(fd). In openBelow and walkAndOpenBelow, errno is passed as an argument, so it is read before stat runs. In adopt I also ask for the flags only when fstat has succeeded, so the errno that is stored belongs to the call that actually failed.

The early return in adopt for a negative descriptor no longer serves anything. The path constructor now handles its own failure and returns, and the folder constructor already returns before adopt when fd is negative. I drop that check, so adopt only deals with an open descriptor. A descriptor that is not a regular file is still closed with openError_ left at 0.

ProjectFolder.cpp goes through openBelow, so it is the caller most likely to notice the difference. It can now receive a non-zero openError() where it used to receive 0. It probably already distinguishes the two, since openReached reports a failed open today, but its wording for a refused file is worth checking. The signatures are unchanged, and the price is one extra stat on the failing path only.

A test should pin down both sides of the distinction. A file with mode 0000 should give EACCES through the path constructor, and a file in a folder without search permission should give EACCES through openBelow; both need to be skipped for root, who is not refused. Lowering the descriptor limit should give EMFILE for an existing file and 0 for a missing one. A missing path, a link loop, a folder, a socket and an unreadable FIFO should each leave the object closed with openError() at 0.

@@ -262,13 +262,43 @@
            (S_ISLNK(status.st_mode) || S_ISREG(status.st_mode));
 }
 
+// What openError() tells of `file` after its open failed with `error`: 0 when no
+// regular file is there to be refused, else the system's reason. The path is looked
+// at once more, which takes no descriptor: a full descriptor table hides whether the
+// file is there, and a FIFO or socket may be refused with any error.
+int refusalOf(const std::filesystem::path& file, int error)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        error = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EISDIR:
+        // The path leads to no file.
+        return 0;
+    default:
+        return error;
+    }
+}
+
 } // namespace
 
 RegularFile::RegularFile(const std::filesystem::path& file)
 {
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; the type is
     // then checked on the open descriptor, so the entry cannot be swapped in between.
-    adopt(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        openError_ = refusalOf(file, errno);
+        return;
+    }
+    adopt(fd);
 }
 
 RegularFile::RegularFile(int folder, const std::string& name)
@@ -291,7 +321,12 @@
         return;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino) {
+    if (::fstat(fd, &opened) != 0) {
+        openError_ = errno;
+        ::close(fd);
+        return;
+    }
+    if (opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino) {
         ::close(fd);
         return;
     }
@@ -306,7 +341,9 @@
     // for processes without /proc.
     const int reached = ::open(file.c_str(), O_PATH | O_CLOEXEC);
     if (reached < 0) {
-        return {};
+        RegularFile refused;
+        refused.openError_ = refusalOf(file, errno);
+        return refused;
     }
     const std::string real = realPathOfDescriptor(reached);
     if (!real.empty()) {
@@ -326,7 +363,11 @@
 void RegularFile::openReached(int reached)
 {
     struct stat status {};
-    if (::fstat(reached, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(reached, &status) != 0) {
+        openError_ = errno;
+        return;
+    }
+    if (!S_ISREG(status.st_mode)) {
         return;
     }
     // Opened again through the descriptor: the very file that was checked.
@@ -345,7 +386,9 @@
     for (int attempt = 0; attempt < kMaxSwapRetries; ++attempt) {
         PathWalk walk;
         if (!walk.walk(file, /*folder=*/false)) {
-            return {};
+            RegularFile refused;
+            refused.openError_ = refusalOf(file, errno);
+            return refused;
         }
         if (!liesBelow(walk.realPath(), realRoot)) {
             outside = true;
@@ -361,13 +404,16 @@
 
 void RegularFile::adopt(int fd)
 {
-    if (fd < 0) {
-        return;
-    }
     struct stat status {};
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const bool known = ::fstat(fd, &status) == 0;
+    if (known && !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return;
+    }
+    // A call that fails here is told by openError(), unlike another kind of file.
+    const int flags = known ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        openError_ = errno;
         ::close(fd);
         return;
     }
